The Windows server tests repeat their handling of the test plug-in. The path of zt_plugin.dll is built twice, the steps that set up a fault and those that end a hang are written out in several tests, and the fault test clears the fault in two places for a case whose server survives. A change to one copy can miss the others, and the fault test is harder to follow than it needs to be. Please state each of these once. Every test must keep its name and its checks, with the same expected values.

The test plug-in's file is named in two places. WindowsTestPlugin joins ZT_PLUGIN_DIR and "/zt_plugin.dll" and converts the result to UTF-16, while WindowsBuildMissing joins the same two parts again for access(). If the library were renamed and only one copy followed, the existence check and the load would look at different files. Depending on which copy was stale, a test would either skip although the library is there, or go on and fail to load it.

The steps that drive the plug-in are repeated in the same way. Setting up a fault takes two assignments, faultKind and then faultWhere, and that pair stands in the fault loop, the hang test and the probe test. Ending a hang also takes two steps, hangRelease.store(1) and then faultKind = ZT_FAULT_NONE, and the hang and probe tests each spell them out. Nothing at those places says that the two steps belong together, although a fault with a stale faultWhere would fire in the wrong call or not at all.

The fault loop has a further awkwardness. Inside the branch for !c.serverEnds the fault is cleared so that the following SetParameter and GetParameter can succeed, and after the whole if/else it is cleared again for the other branch. For a surviving server the second assignment does nothing. The cause is that one block does two jobs: it tries the fault a second time in SetParameter, and it checks that the server goes on working.

I split those two jobs. The second fault gets its own condition, !c.serverEnds && c.fault != ZT_FAULT_STACK_OVERFLOW, then the fault is cleared once, and then the if/else checks what became of the server. The comment about the guard page stays beside the condition it explains. Inside the retry only faultWhere changes, because the kind is still c.fault, so I leave that as a single assignment.

Take ZT_FAULT_NULL_DEREF with c.serverEnds false. At present GetParameter(0) and SetParameter(0, 0.3f) are both expected to give c.status, the fault is cleared, parameter 1 is set to 0.25f and read back, and the fault is cleared again. With the new lines the same calls come in the same order with the same expectations, and the fault is cleared once. For ZT_FAULT_STACK_OVERFLOW with c.serverEnds false, the SetParameter fault is skipped in both forms, and the 0.25f round trip is still checked.

When c.serverEnds is true, one detail of the order moves: faultKind becomes ZT_FAULT_NONE before ProcessGone(server.pid, 3000) instead of after it. That is safe because GetParameter has already returned by then, so the plug-in has read the fault and acted on it. ProcessGone only waits for the process to disappear and does not depend on the control block. The retry in SetParameter stays out of reach for such a case, as it is now.

For the repeated steps I use two small functions in the anonymous namespace, ArmFault and EndHang, both taking the TestPlugin by const reference. Its operator-> is const and returns a non-const ZtControl pointer, so they can write the control block. I considered an object that arms the fault in its constructor and clears it in its destructor, but the probe test has to end the hang in the middle of its body, before probe(5000), and the hang test ends it before effect->Release(). Plain calls keep those moments explicit. EndHang keeps the present order, releasing the hang first and clearing the kind second.

No new test is needed, since the existing checks already pin down what matters here. The probe test expects ZU_HR(0x8004E00C) from probe(300) while the hang is armed and S_OK from probe(5000) once it has ended, so a mistake in either function would show there. The hang test still expects its server to be gone within the 3000 ms given to ProcessGone. No include has to change, because the new functions use only types and fields that these tests already use.

@@ -17,12 +17,28 @@
 
 namespace {
 
+std::string WindowsTestPluginFile() { return std::string(ZT_PLUGIN_DIR) + "/zt_plugin.dll"; }
+
 std::u16string WindowsTestPlugin()
 {
-    return zuvst::platform::Utf8ToWideString((std::string(ZT_PLUGIN_DIR) + "/zt_plugin.dll").c_str());
+    return zuvst::platform::Utf8ToWideString(WindowsTestPluginFile().c_str());
 }
 
-bool WindowsBuildMissing() { return access((std::string(ZT_PLUGIN_DIR) + "/zt_plugin.dll").c_str(), F_OK) != 0; }
+bool WindowsBuildMissing() { return access(WindowsTestPluginFile().c_str(), F_OK) != 0; }
+
+// Sets the fault, and where it happens, in the control block the server's copy shares.
+void ArmFault(const TestPlugin& plugin, ZtFault fault, ZtWhere where)
+{
+    plugin->faultKind = fault;
+    plugin->faultWhere = where;
+}
+
+// Lets a hung call go on and clears the fault, so that later calls run through.
+void EndHang(const TestPlugin& plugin)
+{
+    plugin->hangRelease.store(1);
+    plugin->faultKind = ZT_FAULT_NONE;
+}
 
 } // namespace
 
@@ -51,24 +67,22 @@
         ASSERT_EQ(server.status, S_OK);
         IZuVstEffect* effect = server.Create(WindowsTestPlugin());
         ASSERT_NE(effect, nullptr);
-        plugin->faultKind = c.fault;
-        plugin->faultWhere = ZT_AT_GETPARAM;
+        ArmFault(plugin, c.fault, ZT_AT_GETPARAM);
         float value = 0.7f;
         EXPECT_EQ(effect->GetParameter(0, &value), c.status);
+        // A stack is overflowed once per server (the thread's guard page is used up).
+        if (!c.serverEnds && c.fault != ZT_FAULT_STACK_OVERFLOW) {
+            plugin->faultWhere = ZT_AT_SETPARAM;
+            EXPECT_EQ(effect->SetParameter(0, 0.3f), c.status);
+        }
+        plugin->faultKind = ZT_FAULT_NONE;
         if (!c.serverEnds) {
-            // A stack is overflowed once per server (the thread's guard page is used up).
-            if (c.fault != ZT_FAULT_STACK_OVERFLOW) {
-                plugin->faultWhere = ZT_AT_SETPARAM;
-                EXPECT_EQ(effect->SetParameter(0, 0.3f), c.status);
-            }
-            plugin->faultKind = ZT_FAULT_NONE;
             EXPECT_EQ(effect->SetParameter(1, 0.25f), S_OK);
             EXPECT_EQ(effect->GetParameter(1, &value), S_OK);
             EXPECT_EQ(value, 0.25f);
         } else {
             EXPECT_TRUE(ProcessGone(server.pid, 3000));
         }
-        plugin->faultKind = ZT_FAULT_NONE;
         effect->Release();
     }
 }
@@ -84,8 +98,7 @@
     ASSERT_NE(effect, nullptr);
     std::vector<float> in(256, 0.25f), out(256);
     ASSERT_EQ(effect->Process(in.data(), 2, out.data(), 2, 128, 4), S_OK);
-    plugin->faultKind = ZT_FAULT_HANG;
-    plugin->faultWhere = ZT_AT_PROCESS;
+    ArmFault(plugin, ZT_FAULT_HANG, ZT_AT_PROCESS);
     ASSERT_EQ(SetCallTimeLimit(500), S_OK);
     const auto start = std::chrono::steady_clock::now();
     const HRESULT hr = effect->Process(in.data(), 2, out.data(), 2, 128, 4);
@@ -93,8 +106,7 @@
     EXPECT_EQ(hr, RPC_E_TIMEOUT);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
     EXPECT_TRUE(ProcessGone(server.pid, 3000));
-    plugin->hangRelease.store(1);
-    plugin->faultKind = ZT_FAULT_NONE;
+    EndHang(plugin);
     effect->Release();
 }
 
@@ -153,11 +165,9 @@
         ZUVSTEFFECTINFO info {};
         return server->ProbeEffect(WindowsTestPlugin().c_str(), 0, name, vendor, product, &info, limit);
     };
-    plugin->faultKind = ZT_FAULT_HANG;
-    plugin->faultWhere = ZT_AT_ENTRY;
+    ArmFault(plugin, ZT_FAULT_HANG, ZT_AT_ENTRY);
     EXPECT_EQ(probe(300), ZU_HR(0x8004E00C));
-    plugin->hangRelease.store(1);
-    plugin->faultKind = ZT_FAULT_NONE;
+    EndHang(plugin);
     EXPECT_EQ(probe(5000), S_OK);
 
     IZuVstEffect* effect = nullptr;
